The play tests check the closing state line where the picture ends up complete. They do not pin what play reports while the picture is still open: the mistakes, finished cells, selected colour and tool partway through a run. Failed runs are also checked loosely. A missing picture or argument is judged by its exit status alone, and no case has valid strokes before or after a malformed line. Please cover partial runs, the moment at which time stops counting for stars, and what play prints when it refuses, so that regressions there are noticed.

The state lines that the present expectations spell out end in done=true, once with stars=3 and once with stars=2. That is the easiest moment to get right, because all the cells are filled and nothing is pending. A fault that shows only in an open picture, such as a wrong cell being counted as finished, could cancel out or stay hidden by the time the last cell is painted. I want the state line checked along the way as well.

The failing side has a similar gap. For a picture file that does not exist, the test compares only r.status with 1. For an empty argument list it compares only the status with 2 and discards the rest of the result. If play stopped printing a reason, or began printing to the normal output in these cases, both checks would still hold.

commands.h says what the commands promise here. Status 1 comes with the reason on the error stream, and status 2 for bad arguments comes with the command's usage, which for play is kPlayUsage. The header does not name the stream for the usage text, but the error stream is the natural reading, since runPlay receives err for this sort of message. I therefore expect the usage in r.err and an empty r.out.

For the open picture I choose one table that grows a script step by step. Each row holds the lines to append, the events those lines print, and a piece of the state line. The loop accumulates the script and the events and plays the whole script from the start for each row. The alternative is a separate test per step, but that repeats the same opening strokes many times and makes it harder to see how one state leads to the next.

I also consider parsing the state line into a map of fields. It is not worth the helper. The fields I care about stand next to each other, from mistakes to done, so a HasSubstr on that stretch checks them together, including their order. The events are checked with StartsWith on the accumulated text followed by "state score=", so a stray event before the state line fails too.

The first row is the empty script. At present no expectation covers its state line. With the new table, playing "" has to give status 0, an empty error stream and output that begins directly with "state score=", containing mistakes=0 bucketsLeft=3 cellsDone=0 selected=0 tool=brush done=false. The second row appends "time 1000" and "start 1 0", after which the output has to begin with "CellWrong 1 0", with mistakes=1 and cellsDone still 0.

Some fields I deliberately leave out of the partial rows. The values of score, combo and stars in an unfinished picture do not follow from the expectations for finished ones, and I do not want to guess a scoring rule and freeze it. The same applies to bucketsLeft while the bucket is chosen but not yet used, because the moment at which a bucket is charged is not settled by what I know. That row checks only cellsDone, selected, tool and done.

Another detail is the selected colour right after a colour is completed. The game might move the selection on by itself, and the tests should not take a position on that by accident. I therefore append the move and "select 1" in the same row, so that selected=1 is certain whichever way it works. The last row uses the bucket and reaches done=true, which ties the table back to a completed picture.

The time rule deserves its own pair of runs. The existing test sets the clock to 90000 before the first stroke and expects 2 stars, so it shows that time costs a star but not when it stops counting. I play the same strokes twice and move only the clock line. With "time 90000" before the final "start 1 1" the state must end in done=true stars=2, and with the two lines swapped it must end in done=true stars=3.

In the existing time test, the expected text begins at "found none". I extend it backwards to include "ColourDone" and "PictureDone", so that the order in which the last cell closes the colour and then the picture is fixed for a run finished with the brush. I do not spell out the CellPainted lines there, because the last number in them may depend on the combo, and I have no firm basis for its value on the third and fourth cell.

The malformed rows around "time -1" contain no strokes, so the line count is hardly tested in the middle of play. I add three rows in which cells are painted first. One has a blank line between the strokes and fails on line 4, one turns the clock back from 500 to 400 on line 4, and one has an unknown command on line 6, after the picture is complete. They run through the same loop, so each must give status 2 and no state line.

What these rows cannot show is that play really stops. For that I add a test that puts a bad line second, then a good "start 0 0", then the same bad line again. The error must start with "line 2: ", must not mention "line 4: ", and the output must be empty. For "paint 1 1", an implementation that reported the line and carried on would probably print a CellPainted event, and this test would catch it.

I avoid asserting whether events printed before a bad line stay in the output. Play probably writes them as it goes, but a version that holds output back until the end would be just as reasonable, and nothing I rely on decides between the two. The three new table rows therefore check only that "state " is absent, and the test that demands empty output has nothing but a clock line before the bad one.

The rest is small. Not is now needed in two places, so I bring it in with a using declaration next to HasSubstr and drop the qualified spelling in the malformed loop. The opening comment says that a finished run gives 0, which could be read as a finished picture. With partial runs in the file that reading is wrong, so the comment should say that the end of the script is what counts. The existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts to the play command and checks the events it prints, the closing state line and
  * the exit status. A helper wraps the script as the input stream and collects both outputs. A
- * finished run gives 0, an unusable picture 1, and a bad script line or missing argument 2.
+ * finished run gives 0, an unusable picture 1, and a bad script line or missing argument 2. A run
+ * is finished when its script ends, whether or not the picture is done.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kDemo = std::string(CELLORA_FIXTURES) + "/pix/demo.pix";
@@ -69,6 +71,46 @@
               "done=true stars=3\n");
 }
 
+// The demo run again, cut off after each step: every row adds its lines to the script of the rows
+// before it, and its events to theirs. The state line has to describe the open picture as well.
+TEST(PlayTest, StateAfterEachStepOfTheDemoRun)
+{
+    const struct
+    {
+        std::string lines;
+        std::string events;
+        std::string state;
+    } steps[] = {
+        {"", "", " mistakes=0 bucketsLeft=3 cellsDone=0 selected=0 tool=brush done=false "},
+        // A wrong cell is a mistake and stays open.
+        {"time 1000\nstart 1 0\n",
+         "CellWrong 1 0\n",
+         " mistakes=1 bucketsLeft=3 cellsDone=0 selected=0 tool=brush done=false "},
+        {"start 0 0\n",
+         "CellPainted 0 0 1\n",
+         " mistakes=1 bucketsLeft=3 cellsDone=1 selected=0 tool=brush done=false "},
+        {"move 0.5 0.5 2.5 1.5\nselect 1\n",
+         "CellPainted 5 0 1\nColourDone\n",
+         " mistakes=1 bucketsLeft=3 cellsDone=2 selected=1 tool=brush done=false "},
+        {"tool bucket\n", "", " cellsDone=2 selected=1 tool=bucket done=false "},
+        {"start 1 0\n",
+         "BucketFilled 2 1 2\nColourDone\nPictureDone\n",
+         " mistakes=1 bucketsLeft=2 cellsDone=4 selected=1 tool=brush done=true "},
+    };
+    std::string script;
+    std::string events;
+    for (const auto &step : steps) {
+        script += step.lines;
+        events += step.events;
+        SCOPED_TRACE(script);
+        const Result r = play({kDemo}, script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(r.out, StartsWith(events + "state score="));
+        EXPECT_THAT(r.out, HasSubstr(step.state));
+    }
+}
+
 // The clock is set before the first stroke, so it counts: 90000 leaves 2 stars even without a
 // mistake.
 TEST(PlayTest, TimeDecidesTheStars)
@@ -78,8 +120,24 @@
                           "find 1 1\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out,
-                HasSubstr("found none\nstate score=124 combo=4 mistakes=0 bucketsLeft=3 cellsDone=4 "
+                HasSubstr("ColourDone\nPictureDone\nfound none\n"
+                          "state score=124 combo=4 mistakes=0 bucketsLeft=3 cellsDone=4 "
                           "selected=1 tool=brush done=true stars=2\n"));
+}
+
+// The same strokes twice, with one jump of the clock. Just before the last cell the jump costs a
+// star, just after it the jump comes too late to matter.
+TEST(PlayTest, TimeCountsUpToTheLastCell)
+{
+    const std::string allButOne = "start 0 0\nstart 2 1\nselect 1\nstart 1 0\n";
+
+    Result r = play({kDemo}, allButOne + "time 90000\nstart 1 1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr(" done=true stars=2\n"));
+
+    r = play({kDemo}, allButOne + "start 1 1\ntime 90000\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr(" done=true stars=3\n"));
 }
 
 TEST(PlayTest, MalformedLinesStopTheRun)
@@ -101,13 +159,31 @@
         {"find x 1\n", "line 1: "},
         {"select 0\ntime 500\ntime 400\n", "line 3: "},
         {"time -1\n", "line 1: "},
+        // In the middle of play, and after the picture is done.
+        {"start 0 0\n\nstart 2 1\npaint 1 1\n", "line 4: "},
+        {"time 500\nstart 1 0\nstart 0 0\ntime 400\n", "line 4: "},
+        {"start 0 0\nstart 2 1\nselect 1\nstart 1 0\nstart 1 1\npaint 1 1\n", "line 6: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         const Result r = play({kDemo}, c.script);
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, StartsWith(c.error));
-        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("state ")));
+        EXPECT_THAT(r.out, Not(HasSubstr("state ")));
+    }
+}
+
+// Only the first bad line is reported: the good stroke after it prints no event, and the second bad
+// line is never reached.
+TEST(PlayTest, NothingRunsAfterAMalformedLine)
+{
+    for (const char *bad : {"paint 1 1\n", "start 1\n", "tool spray\n", "move 1 2 3 nan\n"}) {
+        SCOPED_TRACE(bad);
+        const Result r = play({kDemo}, std::string("time 1000\n") + bad + "start 0 0\n" + bad);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, StartsWith("line 2: "));
+        EXPECT_THAT(r.err, Not(HasSubstr("line 4: ")));
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -124,7 +200,13 @@
 
     r = play({::testing::TempDir() + "/play_test_missing.pix"}, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(play({}, "").status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+
+    r = play({}, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(kPlayUsage));
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
